The usage statistics tests leave much of the record file's contract unpinned. A record's time passes as long as it is any string. Nothing checks that a later session keeps the records of an earlier one, that quotes and line breaks in event text stay within one record, that a nameless event leaves existing records alone, or that a new outage after a good write is warned about again. Please cover these cases and check which event survives a recovery, so that a regression in the file players accumulate fails a test. The existing checks must stay as strong.

The statistics file is append-only and outlives the process that writes it, so its value depends on every line staying readable and on old lines surviving. The present checks are mostly about one object writing to a fresh path. I want the tests to pin the promises that UsageStats.h makes about the file: one JSON line per event, appended, with a UTC time, and a failure warning that comes once until a write works again.

The weakest check is the one on the time. It only asks whether `records[0]["time"]` is a string, and the second record's time is not looked at beside it. A record with the time "yesterday", or even an empty string, passes. The header gives the form as "2024-05-01T12:00:00Z", so I match the whole value against that shape with `std::regex_match`, for each record. "2024-05-01T12:00:00Z" passes, while "yesterday" and "2024-05-01 12:00:00" now fail. I keep the string check as an assertion in front of it, so a missing or null time is a clear failure before `get<std::string>()` is called.

I consider comparing the time with the clock as well, but decide against it. Timestamps cut to whole seconds can land on either side of a boundary when two clock sources differ slightly, so such a test needs slack and a formatting helper of its own. The shape is what a reader of the file depends on first. The pattern does not judge whether a month or an hour is in range, and I accept that.

Appending across sessions needs two `UsageStats` objects on the same path, one after the other. A single object could pass every check while its constructor, or its first write, truncates the file. In the new test the first object writes "first_session" and goes out of scope, then the second writes "second_session". If the file were truncated, the record count would be 1 instead of 2. I also keep the file's content from before the second object and compare it with the same number of leading bytes afterwards, because a rewrite that parses and re-emits old records would satisfy the count but would not be an append.

Escaping matters because the format is line based. A value such as "first line", a line break, then more text must be stored with the break escaped. Written raw, it would split the record in two, and `ReadRecords` would throw on the first half, since it parses each line. I use a name with quotes in it and a parameter with a newline, a tab and a backslash, then expect exactly one record whose name and parameter equal the inputs. I read both back as `std::string`, so the comparison is on the decoded text and not on one particular way of escaping it. I stay with valid text here, because nothing in the interface says what should happen to malformed UTF-8.

The recovery check after the obstacle is removed is looser than its own comment. The comment says that the failed events were not kept for later, yet the check only counts records. If the object had saved "a" and written it in place of "c", the count would still be 1. Asserting the count and then comparing the event with "c" makes the check say what the comment says.

The same test is the natural place for the second outage. The header promises that the warning is given once until a write works again, and the only way to see the second half of that is to fail, succeed and fail again with one object. I remove the data folder with its content, put a plain file under its name, and send "d" and "e". Both must return false, and the captured warnings must number two in total: one for the first outage and one for this one. If the object never rearmed its warning, the total would be 1. If it warned on every failure in the second outage, it would be 3 or more.

I reuse the plain file obstacle and do not change permissions, since a test that runs as root would ignore a read-only folder. Removing the whole folder is needed because, after "c" is written, it contains the statistics file, and `fs::remove` refuses a folder that is not empty.

For the nameless event, the present check shows that the file does not exist afterwards, which covers only an untouched folder. I add a named event, remember the file's content, send an empty name with a parameter, and expect false and identical content. A stray blank line or a record with an empty name would both show up as a difference. I leave the number of warnings for repeated nameless events unasserted, because the header says only that an empty name is a warning, without saying whether it repeats.

Two small things follow. The opening comment says that each test builds its own `UsageStats`, which is no longer accurate once a test uses two in turn, so I reword it. The checks also use `std::regex` and `std::string` directly, so I include both headers. None of this asks for different behaviour from `UsageStats`; every expectation rests on its documented contract, and the implementation probably satisfies them already because it keeps no open stream as a member.

@@ -1,15 +1,18 @@
 /*
  * Sends events through UsageStats and checks them by two routes, the JSON lines on disk and the
- * log messages captured in memory. Each test builds its own UsageStats on a path inside the
- * scratch folder and compares the bool from CustomEvent with what was written or logged. A
- * LogCapture is set up before the events whose messages it has to hold.
+ * log messages captured in memory. Each test works on a path inside the scratch folder, through
+ * one UsageStats or, where a later session matters, two in turn, and compares the bool from
+ * CustomEvent with what was written or logged. A LogCapture is set up before the events whose
+ * messages it has to hold.
  */
 #include "engine/io/UsageStats.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -51,7 +54,12 @@
   EXPECT_EQ(records[0]["event"], "level_complete");
   EXPECT_EQ(records[0]["params"],
             nlohmann::json({{"level", "one"}, {"score", 3}, {"accuracy", 0.75}, {"perfect", true}}));
-  EXPECT_TRUE(records[0]["time"].is_string());
+  // The time has one fixed form: UTC in whole seconds, closed by a Z.
+  const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+  for (auto& record : records) {
+    ASSERT_TRUE(record["time"].is_string());
+    EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(), utcTime)) << record["time"];
+  }
   EXPECT_EQ(records[1]["event"], "app_start");
   // An event sent without parameters still carries an empty object, not null or a missing key.
   EXPECT_EQ(records[1]["params"], nlohmann::json::object());
@@ -60,6 +68,36 @@
   // keeps objects sorted.
   EXPECT_TRUE(log.Has(LogLevel::Info,
                       R"(Usage event "level_complete" {"accuracy":0.75,"level":"one","perfect":true,"score":3})"));
+}
+
+TEST_F(UsageStatsTest, ALaterSessionAppendsToTheRecordsOfAnEarlierOne) {
+  const fs::path file = dir_ / "usage_stats.jsonl";
+  {
+    UsageStats first(file);
+    ASSERT_TRUE(first.CustomEvent("first_session"));
+  }
+  const std::string earlier = ReadFileOr(file);
+
+  UsageStats second(file);
+  ASSERT_TRUE(second.CustomEvent("second_session"));
+  auto records = ReadRecords(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["event"], "first_session");
+  EXPECT_EQ(records[1]["event"], "second_session");
+  // The earlier bytes are left as they were, not read and written anew.
+  EXPECT_EQ(ReadFileOr(file).substr(0, earlier.size()), earlier);
+}
+
+TEST_F(UsageStatsTest, TextThatNeedsEscapingStaysInsideOneRecord) {
+  UsageStats stats(dir_ / "usage_stats.jsonl");
+  const std::string name = "quit \"early\"";
+  // A raw line break would split the record in two, and ReadRecords would throw on the first half.
+  const std::string reason = "first line\nsecond line\tC:\\levels";
+  ASSERT_TRUE(stats.CustomEvent(name, {{"reason", reason}}));
+  auto records = ReadRecords(stats.file());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event"].get<std::string>(), name);
+  EXPECT_EQ(records[0]["params"]["reason"].get<std::string>(), reason);
 }
 
 TEST_F(UsageStatsTest, AFailedWriteIsOneWarningAndNeverStopsTheGame) {
@@ -77,7 +115,16 @@
   // two failed events were not kept for later.
   fs::remove(dir_ / "data");
   EXPECT_TRUE(stats.CustomEvent("c"));
-  EXPECT_EQ(ReadRecords(stats.file()).size(), 1u);
+  auto records = ReadRecords(stats.file());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event"], "c");
+
+  // The write that worked ends the silence: the next run of failures gets one warning of its own.
+  fs::remove_all(dir_ / "data");
+  ASSERT_TRUE(Files::WriteAllText(dir_ / "data", "the obstacle is back"));
+  EXPECT_FALSE(stats.CustomEvent("d"));
+  EXPECT_FALSE(stats.CustomEvent("e"));
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
 }
 
 TEST_F(UsageStatsTest, AnEventWithoutANameIsNotRecorded) {
@@ -86,6 +133,12 @@
   EXPECT_FALSE(stats.CustomEvent(""));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "without a name"));
   EXPECT_FALSE(Files::Exists(stats.file()));
+
+  // A file that already holds records is left untouched too, even when parameters come along.
+  ASSERT_TRUE(stats.CustomEvent("named"));
+  const std::string before = ReadFileOr(stats.file());
+  EXPECT_FALSE(stats.CustomEvent("", {{"score", 3}}));
+  EXPECT_EQ(ReadFileOr(stats.file()), before);
 }
 
 }  // namespace
